The conversion tests mostly check positions in groups, so a wrong mapping can pass. If the bits of SrcIP and DstIP were exchanged, the combined row would still give 0x0F1. The same weakness affects reading the hash mask, its unknown high bits, the ports of the multicast mask and the mask inside the round trip. The protocol table could also lack a number and hold one above 148 instead. Please make these tests fail when a single bit, port or protocol number is misplaced, and check well-known protocol names across the whole range. Every existing expectation must still hold.

These tests exist to prove which bit, port or number belongs to which name. Several of them only prove that a group of names covers a group of bits. A conversion with two positions exchanged inside such a group gives the same result as a correct one, so the tests accept exactly the kind of mistake they are meant to catch.

The clearest case is the row that converts SrcIP, DstIP, SrcL4Port and DstL4Port together and expects 0x0F1. With the right mapping that is 0x010, 0x020, 0x040 and 0x080, plus the source-port bit 0x001. If SrcIP and DstIP trade places, the OR of the same bits is still 0x0F1. The neighbouring rows cover VLANId, ProtoId and IPv6FlowLabel alone, so the four algorithms in this row are the ones that need rows of their own. SrcIP alone must give 0x011, and the exchanged mapping would give 0x021 and fail.

The reading direction has the same flaw. Mask 0x007 names SrcPhyPort, SrcMAC and DstMAC together, so exchanging SrcMAC and DstMAC goes unnoticed there, and the next row jumps straight to 0x200. I want bits 1 to 8 read one at a time, from 0x002 for SrcMAC to 0x100 for ProtoId. Bits 0 and 9 already have their own rows with 0x001 and 0x200. As far as I know the declaration in the lacp header, variant k from 1 to 10 is bit k-1 of the chip's mask, and the expected values follow from that.

The unknown bits hide a different error. The row for 0xFFFFFC00 expects a set with the single element NonExistant, but that set appears as soon as any one of the bits is recognised. A reader that knew only bit 10 and bit 31 would pass this row and the 0x400 row. Bit 17 alone, which is the mask 0x20000, would then give an empty set. Reading each of the bits 10 to 31 alone closes that hole, and the bit number in the message says which one failed.

The two kinds of hash bits call for two styles. For the named bits I prefer explicit rows in the existing tables over a loop that computes the expected mask from the enumeration. A computed expectation would move along with a reordered enumerator, whereas a literal 0x021 beside DstIP stays put. It also fits the tables as they stand and reuses their loops and messages. For the high bits a short loop is better, because all 22 share one expected result and a row for each would only be noise.

The round trip needs a check of its own in the middle. Its comment works out that DstIP and ProtoId become 0x121, but the test only compares the set that is read back. Suppose both directions exchanged DstIP and SrcL4Port. The mask would be 0x141, and the equally wrong reader would turn it back into SrcPhyPort, DstIP and ProtoId, so the present expectation holds. I therefore keep the mask in a local variable, compare it with 0x121u, and then read it back against the same three algorithms as before.

The multicast mapping has rows for ports 0 and 27 together and for port 5 alone. If ports 3 and 4 were exchanged in both directions, neither of those rows would change. I want every port to go alone through both conversions. With the exchanged mapping, port 3 would give 0x10 in word 0, while the expected value is 0x8.

Here the expected mask is computed as a one shifted left by the port number, which deserves a second thought because the conversion probably does something similar. I accept it because the rule under test is precisely that port i is bit i of word 0, and the existing rows still hold literal masks for ports 0, 5 and 27. Writing 28 literals by hand would cost more reading than it gives in safety. The loop ends at port_count, so the shift stays within 32 bits.

The protocol table has two gaps. The first concerns its keys. The test checks that there are 148 entries, that each name casts to its key, and that 148 itself is absent. A table without 100 but with an entry at 200, whose value is also 200, satisfies all three. Since the map is ordered by key, I can count along while iterating and require entry n to carry the number n. In that example the entry after 99 has the key 101 where 100 is expected, so the test fails.

The second gap concerns the names. Comparing the cast with the key says that the map agrees with the enumeration, but the enumeration gets its numbers from the order of declaration. If a name is left out early and another slipped in late, everything between them shifts and the cast still agrees. Only 0, 6 and 147 are tied to a name today, so the shift could sit anywhere between 7 and 146. I tie further well-known names to their numbers, for example UDP to 17, GRE to 47, Ipv6Icmp to 58 and SCTP to 132.

I keep this to fifteen names and do not repeat the whole enumeration in the test. A second full list would probably be copied from the first and prove little. The fifteen are spread over the range, so a shift that spans any of them shows up. The limit is that two names exchanged between those points would still pass, and I find that acceptable for this table. The three names checked today move into the same list with their numbers unchanged, so nothing is lost.

Some details need care for the compiler. The comparison of the round-trip mask uses the suffix in 0x121u, because comparing an unsigned mask with a signed literal inside EXPECT_EQ can raise a sign warning. The protocol number is cast to int in the failure message so that it is printed as a number and not as a character. The loops and the numbered pairs use std::size_t, std::uint32_t and std::uint8_t, so I include the two standard headers that declare them directly and do not rely on other headers for that.

None of this touches the conversions themselves, and all expected values follow from the rules that the tests and the model headers already state. The program as it stands should therefore satisfy every check. What changes is that a mistake in one position now fails at that position: the message carries the mask for the hash rows, the bit for the unknown ones, the port for the multicast mapping and the number for the named protocols.

@@ -2,6 +2,8 @@
 // protocol table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -41,6 +43,12 @@
       {{Algorithm::SrcMAC, Algorithm::DstMAC}, 0x007},
       {{Algorithm::VLANId}, 0x009},
       {{Algorithm::SrcIP, Algorithm::DstIP, Algorithm::SrcL4Port, Algorithm::DstL4Port}, 0x0F1},
+      // The mask above is the same whichever of the four owns which bit, so each one also stands
+      // alone.
+      {{Algorithm::SrcIP}, 0x011},
+      {{Algorithm::DstIP}, 0x021},
+      {{Algorithm::SrcL4Port}, 0x041},
+      {{Algorithm::DstL4Port}, 0x081},
       {{Algorithm::ProtoId}, 0x101},
       {{Algorithm::IPv6FlowLabel}, 0x201},
       {all, 0x3FF},
@@ -58,6 +66,16 @@
       {{}, 0},
       {{Algorithm::SrcPhyPort}, 0x001},
       {{Algorithm::SrcPhyPort, Algorithm::SrcMAC, Algorithm::DstMAC}, 0x007},
+      // A group reads the same when two of its names are exchanged, so bits 1 to 8 are also read one
+      // by one.
+      {{Algorithm::SrcMAC}, 0x002},
+      {{Algorithm::DstMAC}, 0x004},
+      {{Algorithm::VLANId}, 0x008},
+      {{Algorithm::SrcIP}, 0x010},
+      {{Algorithm::DstIP}, 0x020},
+      {{Algorithm::SrcL4Port}, 0x040},
+      {{Algorithm::DstL4Port}, 0x080},
+      {{Algorithm::ProtoId}, 0x100},
       {{Algorithm::IPv6FlowLabel}, 0x200},
       {{Algorithm::NonExistant}, 0x400},
       {{Algorithm::NonExistant}, 0xFFFFFC00},
@@ -68,13 +86,20 @@
        0xFFFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(LACPConfig::from_rtk_mask(c.mask), c.algorithms) << c.mask;
+  // 0xFFFFFC00 gives NonExistant as soon as one of its bits does, so each of the 22 is read alone.
+  for (std::uint32_t bit = 10; bit < 32; ++bit) {
+    EXPECT_EQ(LACPConfig::from_rtk_mask(std::uint32_t{1} << bit), std::set<Algorithm>{Algorithm::NonExistant}) << bit;
+  }
 }
 
 TEST(LacpMask, RoundTripDropsNonExistantAndAddsTheSourcePort) {
   const std::set<Algorithm> sent{Algorithm::NonExistant, Algorithm::DstIP, Algorithm::ProtoId};
-  // DstIP is bit 5 and ProtoId bit 8, so the set becomes 0x020 | 0x100 | 0x001 = 0x121, which
-  // reads back as three algorithms. The two conversions are therefore not inverses of each other.
-  EXPECT_EQ(LACPConfig::from_rtk_mask(LACPConfig::from_ostrel_algorithm_params(sent)),
+  // DstIP is bit 5 and ProtoId bit 8, so the set becomes 0x020 | 0x100 | 0x001 = 0x121. The mask has
+  // its own check because two directions with the same mistake would still read back correctly.
+  const auto mask = LACPConfig::from_ostrel_algorithm_params(sent);
+  EXPECT_EQ(mask, 0x121u);
+  // It reads back as three algorithms. The two conversions are therefore not inverses of each other.
+  EXPECT_EQ(LACPConfig::from_rtk_mask(mask),
             (std::set<Algorithm>{Algorithm::SrcPhyPort, Algorithm::DstIP, Algorithm::ProtoId}));
 }
 
@@ -106,6 +131,14 @@
       {members({0, 27}), {0x08000001, 0}},
       {members({5}), {0x00000020, 0}},
   };
+  // Of the rows above only the one for port 5 holds a single port, and the others would accept two
+  // exchanged ports. Each port therefore also goes alone through both directions.
+  for (std::size_t port = 0; port < port_count; ++port) {
+    const auto alone = members({port});
+    const l2_table::ChipPortMask mask{std::uint32_t{1} << port, 0};
+    EXPECT_EQ(MulticastItem::from_ostrel_ports(alone), mask) << port;
+    EXPECT_EQ(MulticastItem::to_ostrel_ports(mask), alone) << port;
+  }
   for (const auto& c : cases) {
     // Unlike the hash mask, this mapping loses nothing for the 28 ports, so one table checks both
     // directions.
@@ -121,12 +154,38 @@
   // Numbers 0 to 147 inclusive make 148 entries. The assertion stops the test here if the table
   // has another size, before the lookups below rely on its keys.
   ASSERT_EQ(values.size(), 148u);
-  // Guards against a name filed under another protocol's number, which the size check alone would
-  // miss.
-  for (const auto& [number, proto] : values) EXPECT_EQ(static_cast<std::uint8_t>(proto), number);
-  EXPECT_EQ(values.at(0), acl::ProtoType::Ipv6HopByHopOption);
-  EXPECT_EQ(values.at(6), acl::ProtoType::TCP);
-  EXPECT_EQ(values.at(147), acl::ProtoType::BIT_EMU);
+  // The size check alone would miss a name filed under another protocol's number, and a missing
+  // number made up for by one past the end. The map is ordered, so entry n must have the key n.
+  std::size_t expected = 0;
+  for (const auto& [number, proto] : values) {
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(static_cast<std::uint8_t>(proto), number);
+    ++expected;
+  }
+  // The cast only repeats a name's position in the enumeration. These names, spread over the whole
+  // range, tie that position to the protocol's real number.
+  struct NumberedProto {
+    std::uint8_t number;
+    acl::ProtoType proto;
+  };
+  const NumberedProto known[] = {
+      {0, acl::ProtoType::Ipv6HopByHopOption},
+      {1, acl::ProtoType::ICMP},
+      {6, acl::ProtoType::TCP},
+      {17, acl::ProtoType::UDP},
+      {41, acl::ProtoType::IPv6},
+      {47, acl::ProtoType::GRE},
+      {50, acl::ProtoType::ESP},
+      {58, acl::ProtoType::Ipv6Icmp},
+      {89, acl::ProtoType::OSPFIGP},
+      {112, acl::ProtoType::VRRP},
+      {115, acl::ProtoType::L2TP},
+      {132, acl::ProtoType::SCTP},
+      {136, acl::ProtoType::UDPLite},
+      {143, acl::ProtoType::Ethernet},
+      {147, acl::ProtoType::BIT_EMU},
+  };
+  for (const auto& k : known) EXPECT_EQ(values.at(k.number), k.proto) << static_cast<int>(k.number);
   EXPECT_EQ(values.count(148), 0u);
 }
 
